Whether an image file is loaded whole or cut into cells is decided in different ways in the resource loader. The effect loop tests the width itself. The common enemy set cuts everything in its table and then lists its whole images as separate calls below it. The title set's menu and beam images are loaded with separate calls of both kinds. Adding an image therefore means first knowing which convention applies. These three places should share one rule and list whole and cut files together. Files, destination cells and loading order must stay as they are.

A CutFile describes a path and a grid, and its comment says that in kEffectFiles a width of 0 marks a file loaded whole. That meaning is tied to one table, because only the effect loop in LoadGlobalResources tests for it. The loop in LoadCommonEnemyImages passes each ActorFile straight to LoadCut, so a row with width 0 there would ask the kit for cells of no size instead of loading the picture whole.

That is why the enemy set is written in two halves. The table holds the cut files, and eight LoadWhole calls follow it for two hatch images, a part image, two bullet images and three laser images. The title set has no table for its pool images: four LoadWhole calls fill cells 0 to 3 of gActorImagesD[3], then two LoadCut calls fill the beam rows. All of these are the same operation, which is to put this file at this entry, and only the whole-or-cut choice keeps them apart.

I want the width rule to belong to CutFile itself and to be tested in one function. LoadWholeOrCut takes the first entry and the CutFile, calls LoadWhole when the width is 0, and calls LoadCut otherwise. The two existing helpers stay as they are, since other code probably calls them directly where the kind of load is fixed. The effect loop then shrinks to one call per row, and the comment above it about boss_death still holds.

For the rule to be pleasant in tables, a whole file should not need five meaningless numbers. I give the grid members of CutFile default values: 1 for count, columns and rows, and 0 for width and height. A row can then be just a path in braces. CutFile remains an aggregate with default member initializers, which C++14 and later allow, and the game's headers already use inline variables from C++17. Fully written rows initialise exactly as before.

I considered a separate flag for whole files, or a second table type for them. A flag would repeat what the width already says and could contradict it. A second type would keep the split between two lists, which is the very thing that makes the enemy function awkward. Keeping the existing width convention and widening its reach is the smaller step.

ActorFile already pairs a destination pointer with a CutFile, so it can serve the title set too. Its comment speaks only of the enemy tables, which stops being true once title rows use it, so the comment and the section heading both need to change. Beside it I add LoadAll, a template over the table size that walks the rows in order. It mirrors the way ReleaseAll takes a table by reference, and both the title and the enemy functions end their table with one call to it.

Take data/bullet/b14.png. Today it is loaded by LoadWhole into gEnemyBulletImages[14][0]. In the new table its row has the pointer &gEnemyBulletImages[14][0] and only the path, so its width is 0, and LoadWholeOrCut calls LoadWhole on that same cell. Take data/bullet/b16.bmp next, with 12 cells from a grid of 4 by 3 at 32 by 32. Its width is 32, so it still reaches LoadCut with the same arguments and fills the 12 entries from gEnemyBulletImages[16].

Order deserves care, because the kit may hand out handles in the order of the calls. In the enemy set I place the whole images after all the cut files, so the sequence of loads is the same as now. In the title set the four pool D images stay ahead of beam2.png and beam.png. The title table also has to stay where the calls are now, after FreeCommonEnemyImages has run at the top of the function, since the beams share cells with the enemy images. Moving the loads earlier would risk overwriting live handles.

Failure behaviour does not change. LoadWhole stores whatever LoadImageFile returns, which is -1 for a failed load, and the divided load puts -1 in every handle it was asked for. One row failing does not stop the next, because LoadAll looks at no result, just as the separate calls look at none today. The only new hazard is a cut row with its width left out: it would silently load whole. The comment on CutFile therefore states that a path alone means a whole file.

A test should run each set against the headless back end and check where the handles land. Useful cells are gActorPartImages[0][12], gEnemyBulletImages[14][0] and [14][1], and all three entries of gLaserImages, since these move from calls into rows. For the title set, gActorImagesD[3] cells 0 to 3 and the first 8 cells of each beam row are worth checking. For the effects, row 32 cell 0 covers the one whole file. A whole load should also leave the cell after it untouched, for example gActorImagesA[4][1].

@@ -119,8 +119,8 @@
 // left to right then down, into consecutive entries from first.
 struct CutFile {
   const char* path;
-  // In kEffectFiles a width of 0 marks a file loaded whole instead of cut.
-  short count, columns, rows, width, height;
+  // A width of 0 marks a file loaded whole into one entry instead of cut; a path alone means that.
+  short count = 1, columns = 1, rows = 1, width = 0, height = 0;
 };
 
 // The cell is overwritten without releasing what it held, so it must already be empty or released.
@@ -130,6 +130,12 @@
 // after it.
 void LoadCut(int* first, const CutFile& f) {
   LoadImageFileDivided(f.path, f.count, f.columns, f.rows, f.width, f.height, first);
+}
+
+// A whole file writes only the first entry; a cut one fills f.count entries from it.
+void LoadWholeOrCut(int* first, const CutFile& f) {
+  if (f.width == 0) LoadWhole(*first, f.path);
+  else LoadCut(first, f);
 }
 
 // Each cell is released if positive and set to 0, so a row of empty cells is left unchanged.
@@ -296,13 +302,19 @@
     "data/se/robo_down.wav",
 };
 
-// ---- the common enemy set ----
+// ---- the title and common enemy sets ----
 
 struct ActorFile {
-  // Points into a row of one of the enemy tables, usually its first cell.
+  // Points into one of the actor, part, bullet or laser tables, usually at the start of a row.
   int* first;  // first entry filled
   CutFile file;
 };
+
+// Loads every file of a table, in table order.
+template <size_t N>
+void LoadAll(const ActorFile (&files)[N]) {
+  for (const ActorFile& f : files) LoadWholeOrCut(f.first, f.file);
+}
 
 }  // namespace
 
@@ -367,10 +379,7 @@
   LoadCut(gFontGlyphs, {"data/font.png", 96, 16, 16, 20, 20});
 
   // Only boss_death has width 0, loaded whole into row 32 cell 0.
-  for (const EffectFile& e : kEffectFiles) {
-    if (e.file.width == 0) LoadWhole(gEffectImages[e.row][e.first], e.file.path);
-    else LoadCut(&gEffectImages[e.row][e.first], e.file);
-  }
+  for (const EffectFile& e : kEffectFiles) LoadWholeOrCut(&gEffectImages[e.row][e.first], e.file);
 
   for (const ShotStrip& s : kShotStrips) {
     // The tier's 12 cells.
@@ -449,14 +458,17 @@
   LoadWhole(gBackgroundChips1[2], "data/title/korv.png");
   // Pool D type 3 cells 0 to 3 hold the menu backgrounds and frame, released together by
   // FreeTitleResources.
-  LoadWhole(gActorImagesD[3][0], "data/title/weaponback2.png");
-  LoadWhole(gActorImagesD[3][1], "data/title/menu_bg.png");
-  LoadWhole(gActorImagesD[3][2], "data/title/menu_bg_.png");
-  LoadWhole(gActorImagesD[3][3], "data/title/quillwaku.bmp");
-  // Eight 640 by 40 beam frames in pool A type 0 and eight 640 by 80 in pool B type 0: cells the
-  // common enemy set also fills.
-  LoadCut(gActorImagesA[0], {"data/title/beam2.png", 8, 1, 8, 640, 40});
-  LoadCut(gActorImagesB[0], {"data/title/beam.png", 8, 1, 8, 640, 80});
+  const ActorFile files[] = {
+      {&gActorImagesD[3][0], {"data/title/weaponback2.png"}},
+      {&gActorImagesD[3][1], {"data/title/menu_bg.png"}},
+      {&gActorImagesD[3][2], {"data/title/menu_bg_.png"}},
+      {&gActorImagesD[3][3], {"data/title/quillwaku.bmp"}},
+      // Eight 640 by 40 beam frames in pool A type 0 and eight 640 by 80 in pool B type 0: cells
+      // the common enemy set also fills.
+      {gActorImagesA[0], {"data/title/beam2.png", 8, 1, 8, 640, 40}},
+      {gActorImagesB[0], {"data/title/beam.png", 8, 1, 8, 640, 80}},
+  };
+  LoadAll(files);
   // Slots 49 to 51 are released, stopping a playing sound, before being overwritten, so a handle
   // from an earlier title visit is let go first; slot 49 is then left empty.
   for (int slot = 49; slot <= 51; slot++) ReleaseSoundSlot(gSoundEffectHandles[slot]);
@@ -548,19 +560,19 @@
       {gEnemyBulletImages[13], {"data/bullet/laser01kai.bmp", 4, 4, 1, 104, 104}},
       {&gEnemyBulletImages[13][4], {"data/bullet/laser02kai.bmp", 4, 4, 1, 104, 104}},
       {gEnemyBulletImages[16], {"data/bullet/b16.bmp", 12, 4, 3, 32, 32}},
+      // Cut files first; the whole images below go into cells the cuts leave free.
+      {&gActorImagesA[4][0], {"data/enemy/all/enemyR1_hatchZako1.bmp"}},
+      {&gActorImagesA[5][0], {"data/enemy/all/enemyR1_hatchZako1.bmp"}},
+      // Part row 0 cells 0 to 11 come from its 12-frame cut, so the hatch part image takes cell 12.
+      {&gActorPartImages[0][12], {"data/enemy/all/enemyR1_hatchZako1parts.bmp"}},
+      // Bullet row 14 holds two whole images, in cells 0 and 1.
+      {&gEnemyBulletImages[14][0], {"data/bullet/b14.png"}},
+      {&gEnemyBulletImages[14][1], {"data/bullet/b14_2.png"}},
+      {&gLaserImages[0], {"data/bullet/laser1.bmp"}},
+      {&gLaserImages[1], {"data/bullet/laser2.bmp"}},
+      {&gLaserImages[2], {"data/bullet/stage4/laser2.bmp"}},
   };
-  // Cut files first; the whole images below go into cells the cuts leave free.
-  for (const ActorFile& f : files) LoadCut(f.first, f.file);
-  LoadWhole(gActorImagesA[4][0], "data/enemy/all/enemyR1_hatchZako1.bmp");
-  LoadWhole(gActorImagesA[5][0], "data/enemy/all/enemyR1_hatchZako1.bmp");
-  // Part row 0 cells 0 to 11 come from its 12-frame cut, so the hatch part image takes cell 12.
-  LoadWhole(gActorPartImages[0][12], "data/enemy/all/enemyR1_hatchZako1parts.bmp");
-  // Bullet row 14 holds two whole images, in cells 0 and 1.
-  LoadWhole(gEnemyBulletImages[14][0], "data/bullet/b14.png");
-  LoadWhole(gEnemyBulletImages[14][1], "data/bullet/b14_2.png");
-  LoadWhole(gLaserImages[0], "data/bullet/laser1.bmp");
-  LoadWhole(gLaserImages[1], "data/bullet/laser2.bmp");
-  LoadWhole(gLaserImages[2], "data/bullet/stage4/laser2.bmp");
+  LoadAll(files);
 }
 
 // Covers every cell LoadCommonEnemyImages fills: pool A and B types 0 to 9, all of pool C, part
